The commander's assignment search keeps the task lists it has evaluated so that later searches can reuse them. It throws all of them away as soon as one of its ships is lost or joins, or the ship order changes. It also drops them all when the kept lists might run out of room. With many ships that happens before every search, so nothing is ever reused in the largest battles. Lists whose ships and task still read the same should survive these events, within a bounded amount of memory. The assignments chosen must not change.

I start with what `take_kept` does today. It compares `k.ships` and `k.ship_ids` with the ships of the new search, position by position, and works out `most`, the largest number of lists the search can make. If the ships differ in any way, or `k.nodes.size() + most` exceeds `k.room`, it clears `k.nodes` and `k.task_ids`. After that no task finds its old root, and every list has to be evaluated again.

For a change of ships this is far too coarse. A list's figures belong to its task and to the ships that joined it, in that order. When one ship is destroyed, the lists that contain it are useless, but a list of two other ships means exactly what it meant before. The only thing that really breaks is the numbering: `Node::ship` is an index into `ships`, and `children` is laid out in rows with one entry per ship.

The room rule has a worse flaw. `k.room` is `std::max(KEPT_NODES, most)`, and `KEPT_NODES` is 8192. Suppose `most` is 10000. Then `k.room` becomes 10000, and as soon as the trees hold a single node, `k.nodes.size() + most` is above it. So every search of that size starts from nothing. The searches with the most lists to evaluate are the ones that never profit from the kept trees.

The fix for both is the same operation: build new trees and copy into them the lists that this search could still take, translating ship indices on the way. I call it `carry_lists`. Raising `KEPT_NODES` alone would only postpone the total loss, and it would do nothing for a lost ship. Patching the rows in place would be awkward, because their length depends on the number of ships. A copy into fresh arrays handles both cases with one loop.

The ships have to be settled first. `take_ships` reads each ship's inputs and looks for the ship in the last search through `kept_place`. If the ship was there and its inputs read the same, it keeps its old stamp in `ship_since`; otherwise it is stamped with the current search. This is the rule the present loop applies, except that it now follows a ship to a new position. `moved` records, for each ship of the last search, its index now, or -1 when it is gone.

Identity needs care. A pointer in `k.ships` may belong to a ship that no longer exists, so `kept_place` compares that pointer but never follows it. It also compares the stored id with the id of the live ship, as the present test does. A new ship that happens to be allocated at an old address is therefore treated as new, gets the current stamp, and has no kept lists.

The tasks come next, and they are matched before anything is copied. A task that is found with equal inputs keeps its old root for the moment; any other gets -1. This order matters, because the walk in `carry_lists` then begins only at roots that are still valid, and trees of vanished or changed tasks do not use up the budget. Once any carrying is done, each root that is still -1 is created with `add_node`, as today.

The walk goes breadth first. For each copied node it goes through the old row, skips children whose ship is gone, and skips children that `list_stands` rejects against the new stamps. A surviving child is copied with its value, figures and `made`, and receives its new parent and ship index. Keeping `made` is essential: giving copied lists the current search number would make them look freshly evaluated, and the age reported by `ai_combat_each_kept_list` would be wrong.

Take a search with ships A, B and C at indices 0, 1 and 2, and a kept list of A followed by C made by search 5. Now B is destroyed. Today `same_ships` is false and the list is gone. With the new code `moved` is 0, -1, 1, so the list is copied with its last ship renumbered from 2 to 1 and `made` still 5. If neither A nor C has changed, it still stands. Any list that contains B is left behind, together with everything that extends it.

For the room, new trees get `std::max(KEPT_NODES, keep) + most`. With `most` at 10000 and an ordinary number of tasks, that is 18192. If the first search leaves 3000 nodes, the next one needs 13000 and nothing has to move, whereas today those 3000 nodes are cleared. The price is a larger `children` array for such searches, but it is still bounded by the number of tasks, ships and passes.

When the trees do have to move, I carry at most `CARRIED_NODES` lists, which is half of `KEPT_NODES`. Copying up to the full limit would leave so little slack that the next search would probably have to copy again. Breadth-first order also decides what goes when the budget is short: short lists go first. That is the right preference, because a random pass is likelier to meet a short list again, and a longer list can only be reached through its shorter ones. The roots are always carried, which is why `keep` is at least the number of tasks.

Capacity must stay exact, because the passes probably hold raw pointers into the trees while new lists are made. After a carry there are at most `keep` nodes, and `most` already counts one new root per task as well as the passes' lists. So reserving `room` up front means `k.nodes` never reallocates during the search. When nothing is carried, the test against `k.room` gives the same guarantee. The wrap of the search counter must also clear `k.task_ids` now, since otherwise old roots would be matched under stamps that start over.

The choice of tasks should not be affected. The random draws do not depend on whether a list was kept, and a carried list has the figures it was evaluated with. This relies on the stated contract that an evaluation reads nothing beyond the inputs of the task and its assignees, and in particular not the size of the commander's ship list. The plan check, when switched on, works kept answers out afresh and aborts on a difference, so it would expose a breach of that contract.

A test should run one search, remove a ship from the middle of the commander's list, run another, and then walk `ai_combat_each_kept_list`. It should find lists with an age above 0, none that contains the missing ship, and figures that equal a fresh evaluation. A second case should use enough ships for `most` to exceed 8192 and check that older lists survive into the next search. Both should run with the plan check on. Reordering the ships without losing any would be a useful third case, since it exercises only the renumbering.

@@ -18,7 +18,8 @@
 // AssignSearch).
 struct AiKeptSearch {
     // One list of ships that joined a task, in joining order, and its figures. A node never changes
-    // once made; a list made again gets a new node.
+    // once made; a list made again gets a new node. Lists carried to new trees (carry_lists) are
+    // copied with their figures and the search that made them.
     struct Node {
         int64_t  value = 0;       // the task's priority with its full-task bonus
         int32_t  priority = 0, assigned = 0, needed = 0;
@@ -28,12 +29,13 @@
     };
     uint32_t search = 0;                         // the number of the latest search
     std::vector<Node> nodes;                     // never past room
-    size_t room = 0;
+    size_t room = 0;                             // the lists nodes and children can hold (carry_lists)
     std::unique_ptr<int32_t[]> children;         // [node * ships + ship]: the list with the ship joined, -1 none
     std::vector<Ship *> ships;                   // the searches' ships, in order
     std::vector<uint64_t> ship_ids;
     std::vector<AgentTaskInputs> ship_inputs;    // per ship, as the latest search read them
     std::vector<uint32_t> ship_since;            // per ship: the first search that read those inputs
+    std::vector<int32_t> moved;                  // per ship of the search before: its place now, -1 gone
     std::vector<uint64_t> task_ids;              // the latest search's tasks, in its order
     std::vector<AgentTaskInputs> task_inputs;
     std::vector<int32_t> task_root;              // per task: the node of its empty list
@@ -101,6 +103,9 @@
 // made again; the lists before it in its tree were made no later than it, and were checked the same
 // way on the way to it. Between two plans of a commander usually only a ship or two acted, so most
 // lists of most searches were made by some search before.
+// A ship's place among the searches' ships is no part of a list's figures. When ships come, go or
+// change their order, or the trees run out of room, the lists that still stand are carried to new
+// trees (carry_lists) with their ships' new places; the lists with a ship that is gone stay behind.
 // A list the search sets borrows its ships (the combat map holds them for the whole search): no
 // reference is taken or dropped for it. The list a task came with is emptied the usual way the first
 // time the search sets the task's list, and the search empties its borrowed lists when it ends, before
@@ -113,8 +118,11 @@
     return nodes[node].made >= ship_since;
 }
 
-// The kept lists are dropped whole before a search that could take them past this many.
+// New trees get room for at least this many lists beside all those their first search can make.
 constexpr size_t KEPT_NODES = size_t(1) << 13;
+// At most this many lists are carried to new trees (more only when there are more tasks, each with
+// its empty list): the rest of the room is left to the searches that follow.
+constexpr size_t CARRIED_NODES = KEPT_NODES / 2;
 
 struct AssignSearch {
     AiPlayer *ai = nullptr;
@@ -158,6 +166,79 @@
     return made;
 }
 
+// The place a ship had in the last search, looked for at guess first; -1 for a ship that was not in
+// it. A kept ship may be gone from the game: its pointer is compared, never followed.
+int32_t kept_place(const AiKeptSearch &k, const Ship *ship, size_t guess) {
+    const auto is_at = [&](size_t p) { return k.ships[p] == ship && k.ship_ids[p] == ship->id; };
+    if (guess < k.ships.size() && is_at(guess)) return int32_t(guess);
+    for (size_t p = 0; p < k.ships.size(); ++p)
+        if (is_at(p)) return int32_t(p);
+    return -1;
+}
+
+// Brings the kept ships to this search's, with their inputs as they read now. A ship of the last
+// search whose inputs read alike keeps its stamp, wherever its place is now; every other ship is
+// stamped with this search. Returns whether the ships and their order are the last search's.
+bool take_ships(AssignSearch *a, const std::vector<Ship *> &ships) {
+    AiKeptSearch &k = *a->kept;
+    bool same_ships = k.ships.size() == a->count;
+    k.moved.assign(k.ships.size(), -1);
+    std::vector<uint64_t> ids(a->count);
+    std::vector<AgentTaskInputs> inputs(a->count);
+    std::vector<uint32_t> since(a->count, k.search);
+    for (size_t i = 0; i < a->count; ++i) {
+        ids[i] = ships[i]->id;
+        ai_combat_assignee_inputs(a->ai, ships[i], &inputs[i]);
+        const int32_t was = kept_place(k, ships[i], i);
+        if (was != int32_t(i)) same_ships = false;
+        if (was < 0) continue;
+        k.moved[size_t(was)] = int32_t(i);
+        if (inputs[i].same(k.ship_inputs[size_t(was)])) since[i] = k.ship_since[size_t(was)];
+    }
+    k.ships = ships;
+    k.ship_ids.swap(ids);
+    k.ship_inputs.swap(inputs);
+    k.ship_since.swap(since);
+    return same_ships;
+}
+
+// Carries the lists this search could take to new trees with room for most more, and drops the rest:
+// the lists with a ship that is gone or changed, those made again since, and those of other tasks.
+// task_root names the old roots (-1 for a task without one) and is left with the new ones. The walk
+// goes from shorter lists to longer ones, so the short lists, which the passes meet most often, are
+// the ones that go over when not all may.
+void carry_lists(AssignSearch *a, size_t most) {
+    AiKeptSearch &k = *a->kept;
+    const size_t row_ships = k.moved.size();   // the old rows are as long as the last search's ships
+    const size_t keep = std::max(CARRIED_NODES, k.task_root.size());
+    std::vector<JoinNode> old_nodes;
+    old_nodes.swap(k.nodes);
+    const std::unique_ptr<int32_t[]> old_children = std::move(k.children);
+    k.room = std::max(KEPT_NODES, keep) + most;
+    k.nodes.reserve(k.room);
+    k.children.reset(new int32_t[k.room * a->count]);
+    std::vector<int32_t> from;   // per new node: the old node it was copied from
+    from.reserve(keep);
+    for (int32_t &root : k.task_root) {
+        if (root < 0) continue;
+        from.push_back(root);
+        root = add_node(&k, old_nodes[size_t(root)], a->count);
+    }
+    for (size_t n = 0; n < from.size() && k.nodes.size() < keep; ++n) {
+        const int32_t *row = old_children.get() + size_t(from[n]) * row_ships;
+        for (size_t s = 0; s < row_ships && k.nodes.size() < keep; ++s) {
+            const int32_t child = row[s], ship = k.moved[s];
+            if (child < 0 || ship < 0) continue;
+            if (!list_stands(old_nodes.data(), child, k.ship_since[size_t(ship)])) continue;
+            JoinNode node = old_nodes[size_t(child)];
+            node.parent = int32_t(n);
+            node.ship = ship;
+            from.push_back(child);
+            k.children[n * a->count + size_t(ship)] = add_node(&k, node, a->count);
+        }
+    }
+}
+
 // Brings the commander's kept trees to this search: its ships' and tasks' inputs, their stamps and
 // roots, and room for every list the search can make.
 void take_kept(AssignSearch *a, const std::vector<Ship *> &ships) {
@@ -168,37 +249,13 @@
     if (k.search == UINT32_MAX) {   // the stamps start over, and so do the trees
         k.search = 0;
         k.ships.clear();
+        k.task_ids.clear();
     }
     const uint32_t now = ++k.search;
-    // Other ships (one gone or come, or another order) or too many lists: the trees start afresh.
-    bool same_ships = k.ships == ships;
-    for (size_t i = 0; same_ships && i < a->count; ++i) same_ships = k.ship_ids[i] == ships[i]->id;
+    const bool same_ships = take_ships(a, ships);
     const size_t tasks = a->tasks.size();
     // A pass joins each ship at most once, so the passes make at most passes x ships lists.
     const size_t most = tasks + size_t(ai_combat_pass_count(int32_t(a->count))) * a->count;
-    if (!same_ships || k.nodes.size() + most > k.room) {
-        k.nodes.clear();
-        k.task_ids.clear();
-        if (!same_ships || most > k.room) {
-            k.room = std::max(KEPT_NODES, most);
-            k.nodes.reserve(k.room);
-            k.children.reset(new int32_t[k.room * a->count]);
-        }
-        k.ships = ships;
-        k.ship_ids.clear();
-        for (const Ship *s : ships) k.ship_ids.push_back(s->id);
-        k.ship_inputs.assign(a->count, AgentTaskInputs{});
-        k.ship_since.assign(a->count, now);
-    }
-    AgentTaskInputs inputs;
-    for (size_t i = 0; i < a->count; ++i) {
-        inputs.count = 0;
-        ai_combat_assignee_inputs(a->ai, ships[i], &inputs);
-        if (!inputs.same(k.ship_inputs[i])) {
-            k.ship_inputs[i] = inputs;
-            k.ship_since[i] = now;
-        }
-    }
     // Tasks are looked for where they were, then everywhere; one not found, or whose inputs read
     // otherwise, gets a new root.
     std::vector<uint64_t> &ids = k.next_ids;
@@ -214,12 +271,17 @@
         if (j < 0)
             if (const auto it = std::find(k.task_ids.begin(), k.task_ids.end(), ids[t]); it != k.task_ids.end())
                 j = int32_t(it - k.task_ids.begin());
-        if (j >= 0 && words.same(k.task_inputs[size_t(j)])) roots[t] = k.task_root[size_t(j)];
-        else roots[t] = add_node(&k, JoinNode{.made = now}, a->count);
+        const bool stands = j >= 0 && words.same(k.task_inputs[size_t(j)]);
+        roots[t] = stands ? k.task_root[size_t(j)] : -1;
     }
     k.task_ids.swap(ids);
     k.task_inputs.swap(k.next_inputs);
     k.task_root.swap(roots);
+    // Other ships (one gone or come, or another order) or too many lists: what still stands moves to
+    // new trees. The new roots are made after it, in the room counted for them in most.
+    if (!same_ships || k.nodes.size() + most > k.room) carry_lists(a, most);
+    for (int32_t &root : k.task_root)
+        if (root < 0) root = add_node(&k, JoinNode{.made = now}, a->count);
 }
 
 void assign_search_init(AssignSearch *a, AiPlayer *ai, Player *player, const std::vector<Ship *> &ships) {
